Cut the fixed cost that the physics world fuzz target pays for each input. Today every run builds a physics world at its start and another at its end, and the second is thrown away unused when the next run begins. An input that asks for several resets in a row also pays for a new world each time, although the one it replaces is still untouched. The id lists allocate afresh in each run too. Remove this waste so that more inputs run per second. What an input does to the engine between resets, and the 4096-byte limit, should stay as they are.

This is a fuzz target, so its value depends on how many inputs it gets through in a given time. Everything that LLVMFuzzerTestOneInput does besides performing the operations of the input is overhead, and apart from the setup of its static objects that overhead is repeated on every call. Short inputs suffer most, because the fixed part can easily outweigh the few operations they hold.

The largest fixed item is the physics world. Reset deletes room.physicsWorld and makes a new CPhysicsWorld(60, 0.1f), and the entry point calls it both before the loop and after it. The call after the loop is there to take the used world down before the fixtures are deleted. It also builds a replacement, which nothing uses before the next call deletes it and builds yet another.

So a run with no reset of its own makes two worlds and uses one. A CPhysicsWorld owns a library world, a contact listener and filter, a table of 32 collision categories and a liquid particle system, so constructing and destroying one is not trivial. Under a sanitizer, where each allocation costs more, the share is probably larger still.

Operation 10 has the same problem in another form. It calls Reset unconditionally, even when nothing has happened since the previous reset. Mutators like to insert runs of the same byte, and a run of 0x0A bytes decodes to operation 10 over and over. Each of those turns replaces an untouched world with an identical one.

The third item is smaller. The lists fixtures and joints are local std::vector objects, so each run that makes a fixture or a joint starts from zero capacity, grows by reallocation and frees the storage at the end. Their maximum length follows from the input limit, so one allocation per process is enough.

For the end of a run I want a function that only takes things down. EndRun deletes the world, sets room.physicsWorld to null, deletes the fixtures by id and clears both lists. The order stays as it is now, with the world first and the fixtures second. Reset still begins with a delete, which does nothing on a null pointer at the start of a run and still destroys the live world when operation 10 asks for a reset.

The alternative is to keep the final Reset and drop the one at the start, so that each run inherits the world made by its predecessor. That saves the same construction, but a run would then begin with an object allocated during another input. I prefer each run to make its own world and to give it back, because a failure then belongs wholly to the input that shows it.

Leaving the pointer null between inputs should be safe. It is already null before the first Reset of the process, since that call runs the same delete on a room that has no world yet. PhysicsFixture_Delete works on a process-wide table that belongs to no room, so the deletions in EndRun do not need a world. The instances keep their last position and flags until the next Reset, which restores them before any operation runs.

For operation 10 I keep a local flag, used, which starts false after the opening Reset and becomes true at the bottom of every turn that performs another operation. Operation 10 calls Reset only when used is true, then sets it to false and continues with the next turn. Skipping is sound because Reset depends on nothing but the state it restores: if no other operation has run since the last one, the world is as it was built and the instances are already at the origin, unturned, at scale 1 and with both flags clear. The flag is deliberately coarse, so an operation that leaves the world alone still counts as use. Tracking each operation precisely would save little and would be easy to get wrong.

Take the six bytes 00 0A 00 0A 00 0A, which are three resets. Under the present lines the opening Reset builds one world, the three operations build three more and the final Reset builds a fifth. With the flag and EndRun only the opening world is built. In the extreme case, 4096 bytes of 0x0A give 2048 turns, so the present code builds 2050 worlds and the new code builds one.

A mixed input shows that real resets survive. For 00 0A 00 03 00 0A the present code builds four worlds: one at the start, one for each operation 10 and one at the end. The new code skips the first operation 10, because nothing precedes it. Operation 3 then sets used, so the last operation 10 does replace the world, and the total is two. The bytes are consumed in the same order in both versions, so the operations see the same operands.

The lists become members of Harness, reserved once in its constructor, and the entry point binds references with the old names so that the rest of the loop reads as before. The capacity is derived from the limit: a turn takes at least two bytes, except that a last turn may find a single byte left, so there are at most (4096 + 1) / 2 = 2048 turns, and a turn records at most one id. I name both numbers, so that a later change of the limit carries the capacity with it. If the reasoning were ever wrong, the vector would simply grow, which is why I prefer it to a fixed array.

Because the lists now outlive a run, they must be emptied between runs, otherwise a later input could pick ids that belong to an earlier one. EndRun clears them, and the early return for oversized inputs happens before anything is recorded. Operation 10 must not clear them, since using old fixture and joint ids against a new world is part of what this target exercises.

Fixtures that operation 8 has already deleted remain in the list and are deleted again at the end. I leave that alone: PhysicsFixture_Delete returns false for an unknown id, and removing entries from the list would change which fixture a later byte selects, and with it the meaning of existing inputs.

No assertion needs to change, because the check here is that no input crashes the process. What is worth confirming is that existing inputs still run cleanly when replayed one after another in a single process, since the null world and the reused lists matter only between runs. The two inputs above, together with an empty one and one that makes a fixture and a joint, cover the paths that differ.

@@ -39,8 +39,8 @@
 // that are built once and kept for the life of the process. The entry point resets the world, then
 // reads two bytes a turn, one for the instance and one for the operation; the helpers take what
 // further bytes they need. Fixtures and joints are remembered by id, not by pointer, so later
-// operations can pick ones that have since gone. A final reset and the deletion of the fixtures
-// close the run.
+// operations can pick ones that have since gone. The end of the world and the deletion of the
+// fixtures close the run, so that neither a world nor a fixture is kept between two inputs.
 class SilentConsole : public Console {
 public:
     void OutputV(const char*, va_list) override {}
@@ -50,6 +50,11 @@
 // More instances than objects, so that some share one: instance i belongs to object i % 4, which
 // puts instances 0 and 4 on object 0, and 1 and 5 on object 1.
 constexpr int kInstances = 6;
+// The longest input that is run, in bytes.
+constexpr size_t kMaxInput = 4096;
+// The most turns the main loop makes: each takes at least two bytes, except that the last may find
+// a single one left. A turn records at most one id, so no list of ids grows longer than this.
+constexpr size_t kMaxOperations = (kMaxInput + 1) / 2;
 
 // A cursor over the input that never runs out: past the end Byte gives 0, so an operation begun on
 // the last bytes finishes with zeros. Only More tells the main loop to stop. The bytes are
@@ -84,13 +89,21 @@
 };
 
 // The state that outlives a single input. The constructor does the setup that is needed once;
-// Reset brings back what the operations change. g_RunRoom points at the room member, so a Harness
-// must not be copied or destroyed while the engine uses it.
+// Reset brings back what the operations change, and EndRun takes down what a run has made.
+// g_RunRoom points at the room member, so a Harness must not be copied or destroyed while the
+// engine uses it.
 struct Harness {
     CRoom room;
     Instance* instances[kInstances];
+    // The ids of the fixtures and joints the current run has made, including those that have since
+    // gone. They live here only so that their storage is allocated once and not in every run;
+    // between runs both are empty.
+    std::vector<int32_t> fixtures;
+    std::vector<int32_t> joints;
 
     Harness() {
+        fixtures.reserve(kMaxOperations);
+        joints.reserve(kMaxOperations);
         Variable_InitTables(0, 0, 0);
         World_Install();
         World_InitGlobals();
@@ -110,10 +123,22 @@
         g_RunRoom = &room;
     }
 
+    // Closes a run without making a world for the next one, which makes its own in Reset. The
+    // world goes first, then the fixtures by id, including those operation 8 has already deleted.
+    // Without this, fixtures would pile up from input to input, as Reset leaves them alone. The
+    // lists are emptied but keep their storage; the joints themselves went with the world.
+    void EndRun() {
+        delete room.physicsWorld;
+        room.physicsWorld = nullptr;
+        for (int32_t id : fixtures) PhysicsFixture_Delete(id);
+        fixtures.clear();
+        joints.clear();
+    }
+
     // Gives a run a fresh world and puts the instances back at the origin, unturned and at scale
     // 1. The two flags are cleared because operation 9 can mark an instance destroyed, which would
-    // otherwise carry over into the next input. Fixtures are not touched, nor are the caller's
-    // lists of ids.
+    // otherwise carry over into the next input. Fixtures are not touched, nor are the lists of
+    // ids. At the start of a run there is no world to delete; in the middle of one there is.
     void Reset() {
         delete room.physicsWorld;
         room.physicsWorld = new CPhysicsWorld(60, 0.1f);
@@ -345,13 +370,16 @@
     static Harness* harness = new Harness();
     // Small enough that a fill or a step of a full system stays quick.
     LiquidParticles_SetEngineCap(1024);
-    // Bounds the time of a run: each turn of the loop takes at least two bytes, so there are at
-    // most 2048 operations.
-    if (size > 4096) return 0;
+    // Bounds the time of a run: there are at most kMaxOperations turns of the loop.
+    if (size > kMaxInput) return 0;
     harness->Reset();
     Input in{data, size};
-    std::vector<int32_t> fixtures;
-    std::vector<int32_t> joints;
+    // Both are empty here: EndRun cleared them when the previous run closed.
+    std::vector<int32_t>& fixtures = harness->fixtures;
+    std::vector<int32_t>& joints = harness->joints;
+    // Whether any operation other than a reset has run since the last reset. While it is false,
+    // the world and the instances are still as Reset left them.
+    bool used = false;
     static const int32_t kSpeeds[] = {60, 30, 90, 120, 150, 0, -5, 240};
     while (in.More()) {
         // Fetched anew each turn, because a reset in the middle of the input deletes the world and
@@ -419,15 +447,19 @@
             case 14:
             case 15: OperateOnParticles(in, world); break;
             // Operation 10 replaces the world halfway through. The ids of fixtures and joints stay
-            // in the lists, so the following operations use them with the new world.
-            default: harness->Reset(); break;
-        }
-    }
-    // The world goes first, then the fixtures by id, including those operation 8 has already
-    // deleted. Without this, fixtures would pile up from input to input, as Reset leaves them
-    // alone.
-    harness->Reset();
-    for (int32_t id : fixtures) PhysicsFixture_Delete(id);
+            // in the lists, so the following operations use them with the new world. A world that
+            // no operation has followed is kept, as another would be just the same: repeated bytes
+            // are common in inputs, and a row of resets would otherwise build a world for each.
+            default:
+                if (used) harness->Reset();
+                used = false;
+                continue;  // past the mark below
+        }
+        // Set after every other operation, even one that found nothing to act on: telling those
+        // apart would save little.
+        used = true;
+    }
+    harness->EndRun();
     // Errors were only noted, so the mark must be taken back before the next input starts.
     g_ErrorOccurred = false;
     return 0;
